Decoded frames can state which colour matrix and range they were encoded with, but the converter treats every frame as BT.601, so HD video marked BT.709 is shown with shifted colours. Frames marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, even when the marking changes mid-stream at the same size. The full-range 4:2:2, 4:4:4, 4:4:0 and 4:1:1 pixel formats should count as full range, as 4:2:0 already does. Frames that name no matrix must look as they do today.

FrameConverter::prepare builds the swscale context and passes it the colour details. The coefficients always come from sws_getCoefficients(SWS_CS_ITU601), whatever the frame says. AVFrame has a colorspace field that a decoder can fill from the stream, and prepare does not read it. BT.601 is the right guess for old standard-definition material, but it is wrong for a stream that says it is BT.709, which is the usual matrix for HD.

The error is visible. Saturated BT.709 red in limited range is about Y 63, U 102, V 240. With the BT.601 matrix, the usual conversion formulas give roughly R 234, G 0, B 2, so the red comes out too dark. With the BT.709 matrix, the same three values give roughly R 255, G 0, B 0. Greys have neutral chroma and do not depend on the matrix, which is why this kind of error is easy to miss in a quick look at a picture.

The range has a smaller gap of the same kind. It is 1 when color_range is AVCOL_RANGE_JPEG or the format is AV_PIX_FMT_YUVJ420P, and 0 otherwise. The other YUVJ formats are full range by definition too, but a YUVJ422P frame with an unspecified color_range gets range 0. A neutral pixel with Y 16 then becomes black, and one with Y 235 becomes white, although they should stay 16 and 235. The replacement of the deprecated format before sws_getContext also knows only the 4:2:0 case.

I handle both in prepare, because that is where the frame's description is turned into scaler settings. One helper maps frame->colorspace to the matching SWS_CS constant: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own matrix. Everything else falls back to SWS_CS_ITU601, which covers an unspecified colorspace, the two BT.601 markings and values I do not map. I prefer this explicit switch to passing the AVColorSpace number straight to sws_getCoefficients, because the fallback for unknown values is then decided here and does not depend on how the library treats them.

One tempting alternative is to guess BT.709 for large frames that carry no marking. I leave that out. It would change the colours of streams that are shown with BT.601 today, on the strength of a picture size that proves nothing. A marking in the frame is a statement by the encoder, and it is a safer reason to move away from the current result.

The harder part is noticing a change. The condition that decides whether to rebuild compares width, height, format and range with the m_src members. If only the matrix changed between two frames of the same size, the old scaler would be kept and the second frame would be converted with the first one's matrix. The class has no member for the matrix, and hiding it in m_srcRange would make that name untrue. The scaler already holds the table it was given, so I read it back with sws_getColorspaceDetails and compare its four coefficients with those the new frame needs.

That comparison comes last in the condition, so it runs only when a scaler exists and size, format and range all match. In a steady stream it costs one query and four integer comparisons per frame, which is negligible next to converting a picture. If the query fails, I treat the matrix as different and rebuild, since a needless rebuild is slower but still gives the right colours. I rebuild rather than call sws_setColorspaceDetails on the live scaler, because prepare already answers a changed range that way, and one path for every kind of change is easier to trust.

For the formats, a second helper maps each of the five YUVJ formats to its plain counterpart and returns any other format unchanged. The result serves two purposes: it is the source format for sws_getContext, and if it differs from frame->format, the frame is full range. That way the list of full-range formats exists once, and the range and the replacement cannot disagree. m_srcFormat still stores the frame's own format, so the comparison with the next frame works as before.

The same coefficients still go into both table arguments of sws_setColorspaceDetails, and the output range stays 1. For RGB32 output the source table is the one that matters for a YUV frame. Callers such as H264Decoder and FrameSlot need no change, because the signatures are the same and only the pixel values of marked frames differ. A test that compares exact colours of a BT.709 frame against the old BT.601 result would have to be updated, though I think that is unlikely to exist.

Tests should convert a flat red frame marked AVCOL_SPC_BT709 and expect red near 255, with a small tolerance for swscale's rounding. They should also convert an unmarked frame and one marked AVCOL_SPC_SMPTE170M with the same samples and expect identical pictures. The most valuable case uses one converter for an unmarked frame, then a BT.709 frame of the same size and format, then the unmarked one again: the first and third results must match, and the second must differ. Finally, a YUVJ422P frame with unspecified color_range, Y 16 and neutral chroma should give a grey near 16, not black.

@@ -9,6 +9,60 @@
 }
 
 namespace clawplay {
+
+namespace {
+
+// The swscale number of the matrix the frame says it was encoded with. A frame that names none, or one not
+// listed here, is taken as BT.601.
+int matrixOf(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// The full-range variants are deprecated in swscale: each is replaced by its plain format, and the range is
+// given separately. Any other format is returned as it is.
+AVPixelFormat plainFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// Whether the scaler converts with these coefficients already; false too when it cannot tell.
+bool usesCoefficients(SwsContext *sws, const int *coefficients)
+{
+    int *source = nullptr;
+    int *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    return std::equal(coefficients, coefficients + 4, source);
+}
+
+} // namespace
 
 FrameConverter::~FrameConverter()
 {
@@ -39,19 +93,17 @@
 {
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return false;
-    const int range = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+    const AVPixelFormat format = plainFormat(frame->format);
+    const int range = frame->color_range == AVCOL_RANGE_JPEG || format != frame->format ? 1 : 0;
+    const int *coefficients = sws_getCoefficients(matrixOf(frame));
     if (!m_sws || frame->width != m_srcWidth || frame->height != m_srcHeight ||
-        frame->format != m_srcFormat || range != m_srcRange) {
+        frame->format != m_srcFormat || range != m_srcRange || !usesCoefficients(m_sws, coefficients)) {
         sws_freeContext(m_sws);
-        AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
-        // The full-range variants are deprecated in swscale; the range is given separately below.
-        if (format == AV_PIX_FMT_YUVJ420P)
-            format = AV_PIX_FMT_YUV420P;
         m_sws = sws_getContext(frame->width, frame->height, format, frame->width, frame->height,
                                AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
         if (!m_sws)
             return false;
-        const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
+        // The scaler keeps the coefficients; the next frame's are compared with them there.
         sws_setColorspaceDetails(m_sws, coefficients, range, coefficients, 1, 0, 1 << 16, 1 << 16);
         m_srcWidth = frame->width;
         m_srcHeight = frame->height;
